The word guard treats one word as two different words when only its typography differs. O'Brien with a straight apostrophe and with a curly one get different keys, and so do e-mail with a plain and a non-breaking hyphen, or a word with and without a soft hyphen. A listed term in one form therefore does not match the other form in the recognizer's text, so its substitution can stay in place. Curly, Hebrew and full-width quotes and the usual hyphen variants inside a word should count as their plain ASCII marks, and soft hyphens should not count. `key_of` should return that plain form too.

A key is what decides whether two tokens are the same word. Today `append_key` drops the outer characters that are not letters, digits or "_" and then case-folds the rest, and `key_of` does the same for a token that is not pure ASCII. Case folding evens out capitals and maps ß to ss, but it leaves punctuation alone. An apostrophe or hyphen inside the word therefore stays in the key exactly as it was written.

That matters because the compared texts come from different places. `gemini.cpp` passes the live partial, the final text and a list of terms to `guard`, and the terms are probably typed or pasted by people. Nothing obliges these sources to agree on a curly or a straight apostrophe. The header describes `guard` as undoing terms that the final wrote in place of a longer phrase, and it can only do that if it recognises the term in the final.

Take the term O’Brien, spelled with U+2019, and a final that has O'Brien with the ASCII apostrophe. At present `key_of` returns "o’brien" for the first, with U+2019 still inside, and "o'brien" for the second. These are different strings, so the term is not seen in the final. With the marks made plain, both give "o'brien". In the same way "co", U+00AD, "operate" keeps its invisible soft hyphen in the key today, and becomes "cooperate" once soft hyphens are dropped.

I want the change in the key and not in the texts. Normalising the preview or the final before tokenizing would shift offsets whenever a soft hyphen disappears, and it would risk rewriting the user's punctuation in the output. A key is never written to the output, so it can lose typographic detail safely. Normalising only the terms would not be enough either, because the final may be the side that carries the curly form.

The mapping has to be narrow. Compatibility normalisation would cover the full-width forms, but it also changes much that has nothing to do with this problem, such as superscripts and ligatures, and it leaves U+2019 as it is. I prefer a short explicit `switch` in `plain_mark`: the two single quotation marks, the Hebrew geresh and the full-width apostrophe become an apostrophe. The two double quotation marks, gershayim and the full-width quotation mark become a straight double quote, which matters for Hebrew abbreviations. U+2010, U+2011 and U+FF0D become "-". I leave the en dash out, because it usually marks a range between two things and is not a spelling of the hyphen.

None of these marks, nor the soft hyphen, is a letter, a number or "_", so trimming already removes them at the edges of a token. The mapping can therefore run after trimming and folding without moving the bounds of the word. It also cannot empty a key that has a core, because the core begins and ends with word characters. The letter-like modifier apostrophe U+02BC stays out for the same reason: it is a letter, so it survives at an edge where a plain apostrophe would be trimmed, and mapping it would produce keys with an outer apostrophe.

The soft hyphen needs its own treatment because it disappears and is not replaced. I considered having `plain_mark` return 0 for it, but a text may contain a real NUL character, and that would then vanish as well. So `plain_marks` tests for `SOFT_HYPHEN` itself, compacts the range in place and returns the size that is left. Each remaining code unit maps to exactly one code unit, so nothing ever grows and no extra buffer is needed.

There are two routes to a key for a word that is not pure ASCII, and they must agree. `append_key` writes into the table's pending buffer, while `key_of` builds a `QString`, and the tests in `word_guard_test.cpp` make tokens of their own through `key_of`. If only one route changed, the two would disagree on any word with a curly apostrophe inside it. Both therefore call the same `plain_marks` after folding. The ASCII branches need nothing, since every character that is mapped or dropped lies beyond ASCII.

Some consequences are worth knowing. A term list that holds both spellings of one name now has two entries with equal keys, so probably the first of them is the one reported as undone. A hesitation written with a non-breaking hyphen now has a key with a plain hyphen, so it may match a hesitation pattern that it missed before; I still have to check whether any pattern contains a hyphen. The header's description of `key_of` remains true, although it does not mention the marks.

Tests should pin `key_of` for O’Brien, for a word with U+2011, for one with a soft hyphen in the middle, and for a Hebrew abbreviation with gershayim, each against its plain spelling. Two cases should stay as they are: "«Straße»," still gives "strasse" and "..." still gives an empty key. A `guard` case should use a curly term against a straight final, with a preview stretch long enough to satisfy `EXTRA_WORDS`, and check that the undone list holds the term exactly as it was passed in.

@@ -27,6 +27,43 @@
 inline bool is_space(char32_t cp) {
   if (cp < 0x80) return cp == 0x20 || (cp >= 0x09 && cp <= 0x0D) || (cp >= 0x1C && cp <= 0x1F);
   return unicode::is_space(cp);
+}
+
+// The plain ASCII mark that `c` is a typographic form of; any other code unit as it is. None of
+// these marks is a word character, so they stand in a key only between word characters.
+inline char16_t plain_mark(char16_t c) {
+  switch (c) {
+    case u'\u2018':  // left single quotation mark
+    case u'\u2019':  // right single quotation mark, the typographic apostrophe
+    case u'\u05F3':  // Hebrew geresh
+    case u'\uFF07':  // full-width apostrophe
+      return u'\'';
+    case u'\u201C':  // left double quotation mark
+    case u'\u201D':  // right double quotation mark
+    case u'\u05F4':  // Hebrew gershayim
+    case u'\uFF02':  // full-width quotation mark
+      return u'"';
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\uFF0D':  // full-width hyphen-minus
+      return u'-';
+    default:
+      return c;
+  }
+}
+
+// Only a hint where a line may break, no part of a word's spelling.
+constexpr char16_t SOFT_HYPHEN = u'\u00AD';
+
+// Makes the marks of text[0, size) plain and drops its soft hyphens, in place; returns the size
+// left, which is never more than before.
+std::size_t plain_marks(char16_t* text, std::size_t size) {
+  std::size_t left = 0;
+  for (std::size_t k = 0; k < size; ++k) {
+    if (text[k] == SOFT_HYPHEN) continue;
+    text[left++] = plain_mark(text[k]);
+  }
+  return left;
 }
 
 // Every distinct key of a guard call, each once in one buffer, numbered in order of first sight.
@@ -140,7 +177,9 @@
 
 // Appends the key of text[start, end) (UTF-16 units) to the table's pending buffer: the outer
 // characters that are not letters, digits or "_" dropped, the rest case-folded (for ASCII,
-// lower-cased, which is its folding). `core_start` and `core_end` bound the word characters.
+// lower-cased, which is its folding), typographic marks made plain and soft hyphens dropped (ASCII
+// has neither). `core_start` and `core_end` bound the word characters. `key_of` must give the same
+// key.
 void append_key(KeyTable& table, const char16_t* text, qsizetype core_start, qsizetype core_end, bool ascii) {
   std::vector<char16_t>& out = table.pending();
   if (ascii) {
@@ -149,7 +188,9 @@
       out.push_back(c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c);
     }
   } else {
+    const std::size_t from = out.size();
     fold_append(text + core_start, core_end - core_start, out);
+    out.resize(from + plain_marks(out.data() + from, out.size() - from));
   }
 }
 
@@ -581,7 +622,7 @@
 
 QString key_of(const QString& token) {
   // ASCII alone: the outer characters that are not letters, digits or "_" go, and folding is
-  // lower-casing.
+  // lower-casing; its marks are plain already.
   if (std::all_of(token.begin(), token.end(), [](QChar c) { return c.unicode() < 0x80; })) {
     const auto word = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
     qsizetype b = 0;
@@ -592,7 +633,11 @@
   }
   const std::u32string t = unicode::to_u32(token);
   const auto [lead, trail] = outer_runs(t);
-  return unicode::fold(unicode::from_u32(t.substr(lead, t.size() - lead - trail)));
+  QString key = unicode::fold(unicode::from_u32(t.substr(lead, t.size() - lead - trail)));
+  // The same plain marks as in the keys of `append_key`.
+  auto* units = reinterpret_cast<char16_t*>(key.data());
+  key.truncate(static_cast<qsizetype>(plain_marks(units, static_cast<std::size_t>(key.size()))));
+  return key;
 }
 
 std::pair<QString, QStringList> guard(const QString& preview, const QString& final_, const QStringList& terms,
